The rounded-outline expectations in the SkinButton paint tests are computed with `IsInRoundRect`, the same function that the window shape is built on. If its rounding changes, expectation and result move together, and the outline comparisons still pass.

Please give the tests an expectation that does not depend on that function. It should cover the corner test, boxes with room for their corners, the window shape at the radii the styles take on a 93 x 29 button, and the painted setup capsule. The existing checks must stay. This matters because a one-pixel corner change is visible on screen.

The helper `RoundRectPixels` builds the expected region by asking `IsInRoundRect` about each pixel of the box. The shape tests then compare the button's `WindowRegion()` with that region. The header describes `IsInRoundRect` as the test that the painters and the window shape share, so both sides of the comparison rest on the same function. Such a comparison shows that two users of the function agree. It does not show that the function draws the right corner.

A concrete case makes this clear. On the setup button the box is 92 by 28 with radius 9. For pixel (7, 1) the horizontal distance from the corner centre is 2 and the vertical distance is 8. The root of 81 - 4 is about 8.77, which rounds to 9. Since 8 is below 9, the pixel is inside.

Now suppose the root were truncated instead of rounded. The limit for that pixel becomes 8, and 8 is not below 8, so the pixel falls outside. `RoundRectPixels(92, 28, 9)` loses the pixel, and the window shape probably loses it too, because it comes from the same test. The `EXPECT_EQ` between them still passes. The `Bounds()` check also still passes, because row 1 keeps its middle pixels.

The worked examples for `IsInCircle` at radius 5 do not help with this mistake either. The accepted ones use distances 0 and 3, whose roots are exactly 5 and 4, so rounding and truncating give the same answer. Point checks and picture digests elsewhere probably notice some changes of this sort, but a digest only says that something differs, not that a corner moved. I want the outline checks themselves to fail.

I need an expectation that never calls the code under test. Copying the square root and the rounding into the test file would be the obvious route, but a copied formula invites the same mistake twice. There is a form in whole numbers. With d = |y - r|, the condition d < round(√a) means √a is at least d + 1/2. Squaring gives a ≥ d² + d + 1/4, and for a whole number a that is the same as a > d² + d. With a = r² - dx² the test becomes dx² + d² + d < r².

This inequality needs no rounding rule, because the root of a whole number is never exactly one half past a whole number. It also covers the case where r² - dx² is negative: dx² alone then exceeds r², so the answer is false. The existing examples agree with it. For `IsInCircle(-3, 2, 5)` the left side is 9 + 9 + 3 = 21, which is below 25, so the pixel is inside. For `IsInCircle(-3, 1, 5)` it is 9 + 16 + 4 = 29, so the pixel is outside.

From this I build a reference for a whole box. It measures how far the pixel reaches into the corner zone on each axis. If it reaches in on both axes, the inequality decides. Otherwise the pixel must lie strictly between the edges. That keeps the deliberate asymmetry of the function, where column 0 and row 0 are outside while column `width - 1` and row `height - 1` can be inside.

The reference is only valid when width and height are both at least twice the radius. In smaller boxes the corners overlap, and the header says that the first corner that applies decides. I could reproduce that order, but then the reference would become a second copy of the implementation's branches. I prefer to limit the independent check to boxes with room for their corners and to leave the comparisons through `RoundRectPixels` in place for the others.

A formula is still something a reader has to trust, so I also want outlines written as plain numbers. For each radius used I list the first inside column of rows 1 to r. For radius 9 the list is 7, 5, 3, 2, 2, 1, 1, 1, 1. The right end of a row is `width` minus that number, and the lower rows mirror the upper ones about `height`. On the setup button, row 1 therefore covers columns 7 to 85, and row 27 covers the same columns.

The radii in the table are 3, 6, 9, 12 and 14. Radius 3 belongs to a small box that can be checked by eye. The styles take 9, 12 and 14 on the 93 by 29 button, and 6 appears for the capsule on a tall, narrow control. If someone asks for another radius, the helper reports a test failure instead of silently using square corners, so a forgotten entry is noticed.

With the new expectation, the truncation example fails in several places. The inequality for dx = -2, y = 1, r = 9 gives 4 + 64 + 8 = 76, which is below 81, so the pixel is expected inside and the exhaustive corner comparison stops there or at an earlier case. The written outline of the setup button also still contains (7, 1), so the window shape comparison fails as well. The message of the exhaustive test names the radius, dx and y.

For the corner test I compare every radius from 0 to 40, with dx and y running two steps past the circle. For the box I use radii 0 to 16 with sides of exactly twice the radius, one more, and seven more. The smallest size matters most, because opposite corners then meet in one column or row. Radius 0 has to be in the range too, since the box then reduces to the strict edge test and the inequality must not decide anything inside it.

The written outlines are compared with both `RoundRectPixels` and `RoundRegion`. Checking both tells a failure in the pixel test from a failure in the region builder. A few literal `Contains` checks on rows 1 and 27 guard the outline helper itself, since a mistake in its mirroring could otherwise only show up as a confusing region mismatch. The style and setup tests then compare the button's real `WindowRegion()` with the same outlines, next to the comparisons they already make.

In the capsule test the loop already requires that a pixel is opaque exactly when the window shape contains it. Pinning that shape to the written outline for 92, 28 and 9 therefore pins the painted pixels too. I do not claim the same equality for the gloss styles, because whether each of them fills its shape in every look still has to be checked. All existing assertions stay as they are, and the only new includes are standard headers for `std::max`, `std::abs` and `std::vector`.

@@ -2,11 +2,14 @@
 // and the gloss and capsule bodies, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SkinButtonHost.h"
 #include "forms/Bitmap.h"
@@ -28,7 +31,58 @@
 constexpr OleColor kUp = 0xE99950;      // (80, 153, 233)
 constexpr OleColor kBright = 0xFFEDB0;  // (176, 237, 255)
 
+// The corner test in whole numbers, independent of the code under test. With d = |y - r|,
+// d < round(sqrt(a)) means sqrt(a) >= d + 1/2, that is a > d² + d for a whole number a; here
+// a = r² - dx².
+bool InCircleByIntegers(int dx, int y, int r) {
+  const int d = std::abs(y - r);
+  return dx * dx + d * d + d < r * r;
+}
+
+// Whether (x, y) lies in the rounded box at (0, 0), independent of the code under test. Only for
+// boxes with room for their corners: 0 <= 2 * r <= width and 2 * r <= height.
+bool InRoundRectByIntegers(int x, int y, int width, int height, int r) {
+  // How far the pixel reaches into the corner zone on each axis.
+  const int dx = std::max({r - x, x - (width - r), 0});
+  const int dy = std::max({r - y, y - (height - r), 0});
+  if (dx > 0 && dy > 0) return InCircleByIntegers(dx, r - dy, r);
+  return 0 < x && x < width && 0 < y && y < height;
+}
+
+// The first column inside a rounded box in each of its rows 1 to r, written out.
+std::vector<int> CornerInsets(int r) {
+  switch (r) {
+    case 3:
+      return {2, 1, 1};
+    case 6:
+      return {4, 3, 2, 1, 1, 1};
+    case 9:
+      return {7, 5, 3, 2, 2, 1, 1, 1, 1};
+    case 12:
+      return {9, 7, 5, 4, 3, 2, 2, 1, 1, 1, 1, 1};
+    case 14:
+      return {11, 8, 7, 5, 4, 3, 3, 2, 2, 1, 1, 1, 1, 1};
+    default:
+      ADD_FAILURE() << "no outline written out for radius " << r;
+      return {};
+  }
+}
+
+// The rounded box at (0, 0) from its written insets: column x mirrors to width - x and row y to
+// height - y. Only for boxes with room for their corners, as above.
+Region WrittenOutline(int width, int height, int r) {
+  const std::vector<int> insets = CornerInsets(r);
+  Region::Builder builder;
+  for (int y = 1; y < height; ++y) {
+    const int row = std::min(y, height - y);
+    const int inset = row <= static_cast<int>(insets.size()) ? insets[row - 1] : 1;
+    builder.AddSpan(y, inset, width - inset + 1);
+  }
+  return builder.Finish();
+}
+
 // The pixels 0 <= x < width, 0 <= y < height inside IsInRoundRect(x, y, 0, 0, width, height, r).
+// A match shows agreement with IsInRoundRect, not that IsInRoundRect itself is right.
 Region RoundRectPixels(int width, int height, int r) {
   Region::Builder builder;
   for (int y = 0; y < height; ++y) {
@@ -67,6 +121,34 @@
   EXPECT_FALSE(skinbutton::IsInCircle(6, 5, 5));   // r² - dx² < 0
   EXPECT_TRUE(skinbutton::IsInCircle(-3, 2, 5));   // round(4) = 4 > 3
   EXPECT_FALSE(skinbutton::IsInCircle(-3, 1, 5));  // 4 is not below 4
+}
+
+TEST(SkinButtonPaintRoundRectTest, CornerTestIsTheWholeNumberInequality) {
+  for (int r = 0; r <= 40; ++r) {
+    for (int dx = -r - 2; dx <= r + 2; ++dx) {
+      for (int y = -2; y <= 2 * r + 2; ++y) {
+        ASSERT_EQ(skinbutton::IsInCircle(dx, y, r), InCircleByIntegers(dx, y, r))
+            << "r " << r << " dx " << dx << " y " << y;
+      }
+    }
+  }
+}
+
+// From the smallest box with room for its corners, where opposite corners meet, upwards.
+TEST(SkinButtonPaintRoundRectTest, BoxWithRoomForItsCornersFollowsTheWholeNumberForm) {
+  for (int r = 0; r <= 16; ++r) {
+    for (int width : {2 * r, 2 * r + 1, 2 * r + 7}) {
+      for (int height : {2 * r, 2 * r + 1, 2 * r + 7}) {
+        for (int y = -2; y <= height + 2; ++y) {
+          for (int x = -2; x <= width + 2; ++x) {
+            ASSERT_EQ(IsInRoundRect(x, y, 0, 0, width, height, r),
+                      InRoundRectByIntegers(x, y, width, height, r))
+                << "r " << r << " box " << width << "x" << height << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The painters and the shape builder use a tabulated form of the test; it must answer exactly as
@@ -111,6 +193,34 @@
   }
 }
 
+TEST(SkinButtonPaintRoundRectTest, PixelTestAndShapeGiveTheWrittenOutlines) {
+  struct Case {
+    int width, height, r;
+  };
+  const Case cases[] = {
+      {10, 8, 3},  {6, 6, 3},                    // a small box, and the smallest for its radius
+      {19, 59, 6}, {12, 12, 6},                  // the capsule on a tall control
+      {92, 28, 9}, {18, 18, 9},                  // the setup window's button
+      {92, 28, 12}, {25, 24, 12},                // style 3
+      {92, 28, 14}, {28, 28, 14},                // styles 2, 4 and 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " r " +
+                 std::to_string(c.r));
+    const Region outline = WrittenOutline(c.width, c.height, c.r);
+    EXPECT_EQ(RoundRectPixels(c.width, c.height, c.r), outline);
+    EXPECT_EQ(skinbutton::RoundRegion(c.width, c.height, c.r), outline);
+  }
+  // The first and the last row of the setup button hold columns 7 to 85.
+  const Region setup = skinbutton::RoundRegion(92, 28, 9);
+  for (int y : {1, 27}) {
+    EXPECT_FALSE(setup.Contains(6, y)) << y;
+    EXPECT_TRUE(setup.Contains(7, y)) << y;
+    EXPECT_TRUE(setup.Contains(85, y)) << y;
+    EXPECT_FALSE(setup.Contains(86, y)) << y;
+  }
+}
+
 class SkinButtonPaintRoundedTest : public skinbutton_test::SkinButtonFixture {
  protected:
   void SetUp() override {
@@ -132,6 +242,7 @@
   EXPECT_EQ(Button().CornerRadius(), 9);
   ASSERT_TRUE(Button().WindowRegion().has_value());
   EXPECT_EQ(*Button().WindowRegion(), RoundRectPixels(92, 28, 9));
+  EXPECT_EQ(*Button().WindowRegion(), WrittenOutline(92, 28, 9));
   EXPECT_EQ(Button().WindowRegion()->Bounds(), (forms::PixelRect{1, 1, 92, 28}));
 }
 
@@ -165,6 +276,7 @@
     EXPECT_EQ(Button().WindowRegion().has_value(), c.rounded);
     if (c.rounded && c.width - 1 >= 2 * c.radius) {
       EXPECT_EQ(*Button().WindowRegion(), RoundRectPixels(c.width - 1, c.height - 1, c.radius));
+      EXPECT_EQ(*Button().WindowRegion(), WrittenOutline(c.width - 1, c.height - 1, c.radius));
     }
   }
 }
@@ -256,7 +368,9 @@
   EXPECT_FALSE(shown.IsOpaque(2, 2));
   EXPECT_FALSE(shown.IsOpaque(90, 26));
   // Whatever is painted lies inside the window shape, and the whole shape is painted.
+  // The shape is the written outline, so the painted pixels are held to it too.
   const Region& shape = *Button().WindowRegion();
+  EXPECT_EQ(shape, WrittenOutline(92, 28, 9));
   for (int y = 0; y < 29; ++y) {
     for (int x = 0; x < 93; ++x) {
       EXPECT_EQ(shown.IsOpaque(x, y), shape.Contains(x, y)) << x << "," << y;
